When a story test cannot run or fails, one run should give enough to act on. Today it does not. With both the Inform 6 compiler and dfrotz absent, the skip reason names just the compiler. A player stopped at its time limit leaves a shortened text that reads like a difference in the game. A failed comparison shows a single item and not what follows it. We want both missing tools named together, a stopped player named in its own output, and a report covering the first several differing stretches, with extra or lacking items recognisable as such. Matching transcripts must still give an empty report.

The three complaints share one cause: these helpers know more than they tell. `storyToolsMissing` returns at the first absent tool, `playStory` keeps just the `out` field of its result, and `firstDifference` stops at the first index where the lists disagree. Each of them costs the person reading a failure another run, or a debugging session, to learn something the code could have said at once.

I start with the tools. The present function tests `informCompilerPath()` and returns, so on a machine with neither program the reader installs the compiler, runs again, and then learns about dfrotz. I want both checks to happen before anything is returned. When one tool is missing, its message keeps exactly today's wording. When both are missing, the two messages are joined with a semicolon, the compiler first. With both installed the result is still `std::nullopt`, which the tests rely on to decide whether they can go ahead.

Next come the players. The comment above `playStory` admits that a run stopped at the limit shows up as a shorter or empty transcript. `RunResult` has a `timedOut` flag, but the function returns a plain string, so the flag is lost there. For `playEngine` the flag does reach the caller, yet the tests compare `engine.out`, so a text that was cut short is still presented as a difference in the game.

Changing `playStory` to return a `RunResult` would be the direct cure, but its signature is declared in the header and its callers use the result as a string. Throwing an exception is another option, but it would discard the partial transcript, and how far the game got is often the best clue. So the output itself should carry the fact: after a stop, it ends with a line such as "(dfrotz was stopped after 60 seconds)". The comparison then displays that line, provided it lies within the stretches that the report shows.

Both players need this, so I put it in one helper, `runTimed`, which wraps `runChild`. It takes the player's name from `setup.argv0` and the seconds from `setup.timeLimit`, so neither value has to be written twice. The limit is a double, and `std::to_string` would print it as 60.000000, so I convert it to an int first. Both players use a limit of 60, so nothing is lost by that.

Having the name in the line matters for more than readability. If a game loops in both players, both outputs may be cut at the same place or be empty, and today two such texts compare as equal. With dorvane-play named in one line and dfrotz in the other, the word lists cannot match. A caller that reads `out` from `playEngine` will notice the extra line after a stop, while `timedOut`, `err` and the exit code stay as `runChild` set them.

I deliberately do not treat a non-zero exit code as a failure in the same way. The scripts reach dfrotz through a pipe, and it probably depends on the version which status it returns when its input ends before the game does. Marking those runs could break comparisons that pass today. The comment above `playStory` should therefore keep saying that other failures show up as a shorter or empty transcript.

The larger part is `firstDifference`. It advances one index `i` through both lists and brackets item `i` in each. That is enough to find the first mismatch, but a single index cannot describe what comes after an insertion, because from there on the same words stand at different positions. So I need two indices, `i` and `j`, and a way to find where the lists come together again.

Take the engine words "You see a brass lamp here. Exits lead north." and the story words "You see a lamp here. Exits lead south." Today the report says that item 3 of 9 and 8 differs, with [brass] on one side and [lamp] on the other. This looks like a replaced word, and the wrong exit at the end is not bracketed at all. With the new code the first entry shows [brass] against empty brackets, so it is clear that the story lacks one word. A second entry then says that item 8 of 9 and item 7 of 8 differ, and shows [north.] against [south.].

To find the meeting point, `meetAgain` tries ever larger numbers of passed-over items, counted over both lists together, and takes the first pair of positions from which the lists agree. In the example, passing over one engine word is enough. A simple replacement needs two, one from each list. I ask for three agreeing items in a row, because a lone "the" or "a" matches by chance too easily. Reaching the end of both lists together also counts as agreement; otherwise the search itself could never close a difference in the last word or two, and would be left to jump to the end of both lists.

A complete longest-common-subsequence comparison would give a minimal result, but its table grows with the product of the two lengths, and the transcripts of real games may be long. The search I have in mind stops after 400 passed-over items and then treats the remainder of both lists as one difference. That bounds the work for each entry, and since at most five entries are shown, it bounds the whole report as well. If more differences remain after the fifth, a closing line says so instead of leaving the impression that the list is complete.

The display needs its own bound, because a difference can now span many items. I keep up to 12 items of context before it and 11 after it, as now. Inside the brackets at most 12 items appear, followed by a count of the others, so a stretch of 30 items shows 12 and "and 18 more". The test against 12 must stay in the loop over the preceding items, because the subtraction is unsigned. When one list is the beginning of the other, the shorter one now shows empty brackets at its end, where today it shows no brackets at all.

Termination deserves a check, since the main loop has no condition of its own. Each difference passes over at least one item, because the search starts at one and the fallback jumps to the end of both lists. The loop returns when both indices reach their ends or when five entries have been written. Equal lists, including two empty ones, reach the first return with nothing in the report, so the empty string still means agreement, and that is the value the tests look for.

Tests for this could pin down the lamp example with its two entries, a list that is a prefix of the other, a replaced last word, and a pair with six well-separated differences that must show five and the closing line. For the players, a run that exceeds its limit should end with the line naming the program. The heading of each entry now gives a position for each list, so any check on the exact old wording would have to follow, though the tests I know of care about whether the report is empty.

@@ -6,10 +6,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "export/graphviz.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a player. When it is stopped at the time limit, its output ends with a line that says so:
+// the tests compare the output, where a text cut short looks like a difference in the game. The
+// line names the player, so two stopped runs do not count as the same text.
+RunResult runTimed(const ChildSetup& setup) {
+  RunResult played = runChild(setup);
+  if (played.timedOut)
+    played.out += "\n(" + setup.argv0 + " was stopped after " +
+                  std::to_string(static_cast<int>(setup.timeLimit)) + " seconds)\n";
+  return played;
+}
+
+}  // namespace
 
 std::string informCompilerPath() {
   return findOnPath("inform6", getenv("PATH"));
@@ -24,12 +40,18 @@
 }
 
 std::optional<std::string> storyToolsMissing() {
-  // The compiler is checked first: when both tools are missing, only it is named.
+  // Both tools are looked for before returning, so one message names all there is to install.
+  std::string missing;
   if (informCompilerPath().empty())
-    return "the Inform 6 compiler is not installed (apt-get install inform6-compiler)";
-  if (dfrotzPath().empty())
-    return "dfrotz is not installed (apt-get install frotz)";
-  return std::nullopt;
+    missing = "the Inform 6 compiler is not installed (apt-get install inform6-compiler)";
+  if (dfrotzPath().empty()) {
+    if (!missing.empty())
+      missing += "; ";
+    missing += "dfrotz is not installed (apt-get install frotz)";
+  }
+  if (missing.empty())
+    return std::nullopt;
+  return missing;
 }
 
 RunResult exportStory(const std::string& game, const std::string& story,
@@ -39,10 +61,10 @@
   return runChild({.args = args, .program = DORVANE_EXPORT_BINARY, .argv0 = "dorvane-export"});
 }
 
-// Only standard output is passed on. A run that fails or is stopped at the limit shows up just as
-// a shorter or empty transcript.
+// Only standard output is passed on, with a last line that says so when the run was stopped at the
+// limit. A run that fails in another way shows up just as a shorter or empty transcript.
 std::string playStory(const std::string& story, const std::string& commands) {
-  return runChild({.args = {"-q", "-m", "-p", "-w", "255", story},
+  return runTimed({.args = {"-q", "-m", "-p", "-w", "255", story},
                    .program = dfrotzPath(),
                    .argv0 = "dfrotz",
                    .input = commands,
@@ -54,7 +76,7 @@
                      const std::vector<std::string>& options) {
   std::vector<std::string> args = {"--reflow", game};
   args.insert(args.end(), options.begin(), options.end());
-  return runChild({.args = args,
+  return runTimed({.args = args,
                    .program = DORVANE_PLAY_BINARY,
                    .argv0 = "dorvane-play",
                    .input = commands,
@@ -114,26 +136,81 @@
   return kept + rest;
 }
 
+namespace {
+
+// One agreeing item, such as "the", is often chance; this many in a row count as the same place.
+constexpr size_t kAgreeing = 3;
+// How many items, of both lists together, may be passed over to find such a place.
+constexpr size_t kPassedOver = 400;
+constexpr size_t kShownDifferences = 5;
+
+// Whether the lists agree from i and j on, for kAgreeing items or to the end of both.
+bool agreeFrom(const std::vector<std::string>& engine, size_t i,
+               const std::vector<std::string>& story, size_t j) {
+  for (size_t k = 0; k < kAgreeing; ++k, ++i, ++j) {
+    if (i >= engine.size() || j >= story.size())
+      return i >= engine.size() && j >= story.size();
+    if (engine[i] != story[j])
+      return false;
+  }
+  return true;
+}
+
+// Where two lists that differ at i and j agree again, passing over as few items as possible. When
+// no such place is near, that is the end of both.
+std::pair<size_t, size_t> meetAgain(const std::vector<std::string>& engine, size_t i,
+                                    const std::vector<std::string>& story, size_t j) {
+  for (size_t passed = 1; passed <= kPassedOver; ++passed)
+    for (size_t ofEngine = 0; ofEngine <= passed; ++ofEngine) {
+      const size_t engineTo = i + ofEngine, storyTo = j + (passed - ofEngine);
+      if (engineTo <= engine.size() && storyTo <= story.size() &&
+          agreeFrom(engine, engineTo, story, storyTo))
+        return {engineTo, storyTo};
+    }
+  return {engine.size(), story.size()};
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<std::string>& engine,
                             const std::vector<std::string>& story) {
-  size_t i = 0;
-  while (i < engine.size() && i < story.size() && engine[i] == story[i])
-    ++i;
-  // When one list is the beginning of the other, i is the shorter one's length and counts as the
-  // difference; the shorter list then shows no bracketed item.
-  if (i == engine.size() && i == story.size())
-    return "";
-  auto around = [i](const std::vector<std::string>& words) {
+  auto around = [](const std::vector<std::string>& words, size_t from, size_t to) {
     std::string text;
-    // Shows up to 12 items before the difference and 11 after it: for i = 20, items 8 to 31. The
-    // test against 12 keeps the unsigned subtraction from wrapping round.
-    for (size_t k = i < 12 ? 0 : i - 12; k < words.size() && k < i + 12; ++k)
-      text += (k == i ? " [" + words[k] + "]" : " " + words[k]);
+    // Shows up to 12 items before the difference and 11 after it. The test against 12 keeps the
+    // unsigned subtraction from wrapping round.
+    for (size_t k = from < 12 ? 0 : from - 12; k < from; ++k)
+      text += " " + words[k];
+    // The brackets hold up to 12 items of the difference, and none where this list lacks what the
+    // other has.
+    text += " [";
+    for (size_t k = from; k < to && k < from + 12; ++k)
+      text += (k == from ? "" : " ") + words[k];
+    if (to - from > 12)
+      text += " and " + std::to_string(to - from - 12) + " more";
+    text += "]";
+    for (size_t k = to; k < words.size() && k < to + 11; ++k)
+      text += " " + words[k];
     return text;
   };
-  return "item " + std::to_string(i) + " of " + std::to_string(engine.size()) + " and " +
-         std::to_string(story.size()) + " differs\n  dorvane-play:" + around(engine) +
-         "\n  story:       " + around(story) + "\n";
+  std::string report;
+  size_t i = 0, j = 0;
+  for (size_t shown = 0;; ++shown) {
+    while (i < engine.size() && j < story.size() && engine[i] == story[j]) {
+      ++i;
+      ++j;
+    }
+    if (i == engine.size() && j == story.size())
+      return report;
+    if (shown == kShownDifferences)
+      return report + "more differences follow\n";
+    const auto [engineTo, storyTo] = meetAgain(engine, i, story, j);
+    report += "item " + std::to_string(i) + " of " + std::to_string(engine.size()) + " and item " +
+              std::to_string(j) + " of " + std::to_string(story.size()) +
+              " differ\n  dorvane-play:" + around(engine, i, engineTo) +
+              "\n  story:       " + around(story, j, storyTo) + "\n";
+    i = engineTo;
+    j = storyTo;
+  }
 }
 
 bool wrapsNoLine(const std::string& played, size_t width) {
